SolverTree::build accepts bet and raise sizes that are negative, NaN or infinite, and a rake cap that is negative or NaN. It reports no problem: a negative bet can turn into the minimum bet, a NaN raise becomes the minimum raise, and a bad cap means no cap at all. The user then studies a solution for rules nobody asked for. Such a configuration should be refused with a config error. For a size, the sentence should say which one is wrong: bet or raise, player, street and position in the list. Configurations refused today should keep their current sentences.

The checks in build end with a loop that refuses a multiple such as 2.5x in a bet list. That loop looks at the kind of each size and never at its value. After it, build copies the configuration into the tree and goes on. So a BetSize whose value is negative, NaN or infinite reaches the sizing code as if it were an ordinary number, and so does a bad rakeCap.

The sizing code does not complain, because it is built to repair small values. For a bet that is a fraction of the pot it pushes std::max(size.value * nodePot, std::min(rem, config_.minBet)). Take a nodePot of 10, a rem of 95 and a minBet of 2. A fraction of -0.5 gives std::max(-5, 2), which is 2. The user gets a bet of 2 chips in place of a size that means nothing, and the tree looks healthy.

Raises behave in a similar way, and NaN is the worst case there. The candidate is x when x > floor and floor otherwise. Every comparison with NaN is false, so if floor is 10 and x is NaN, the result is a raise to 10. That is a perfectly plausible raise, so nobody who looks at the tree would suspect the input. A negative x ends up at the same 10.

The rake cap has the same weakness in rakeOf. The cap is applied only when config_.rakeCap > 0. With a rake of 0.05, a pot of 100 and a cap of 3 the rake is 3, as the comment there says. With a cap of -3 or NaN the condition is false and the rake stays at 5. A cap of 0 is documented in SolverTreeConfig as meaning no cap, but a negative number has no such meaning. It is far more likely a slip than a request.

The right place to catch all this is build, before the tree exists. It already returns a Result whose error carries a sentence for the user, and the sizing code has no comparable channel. The recursion reports failure with -1, and that value stands for the node limit. If I reported a bad size from there, I would need a second kind of failure passed through each caller, and the answer would depend on whether the recursion ever reaches that list. A check up front gives the same answer for the same configuration every time.

For the sizes I want more than one fixed sentence. There are two players, three streets and separate bet and raise lists, which makes twelve lists, each with any number of entries. A sentence that only says some size is negative would leave the user searching. So the text names the list, the position counted from 1, the player as first or second, and the street as flop, turn or river. For a negative value it also shows the value, as a percent of the pot or as a multiple. A fraction of -0.5 in second place for player 0 on the turn then gives "Bet size 2 of the first player on the turn is -50%. A size cannot be negative."

NaN and infinity get their own wording, "is not a finite number.", without the value, because printing it would tell the user nothing useful. I test for a finite value first, so negative infinity falls under that sentence as well. An infinite size deserves refusal even though it would probably end as an all-in. All-in has its own kind, and a caller who wants it can say so with BetSize::allIn().

An all-in size skips the value check. BetSize documents the value as unused for that kind, and its equality operator ignores it too. Refusing an all-in because of a leftover number in a field that nobody reads would be a new fault of my own making.

Zero needs a deliberate decision. It is tempting to demand a value above 0, but a size of 0 has a sensible result today: with the minBet of 2 from before, std::max(0, 2) is a bet of 2, so it is a way to ask for the minimum bet. Callers may rely on that, and nothing about the result is surprising. So 0 stays allowed, and the comment beside the bet formula says why. Small multiples on a raise also stay allowed, since lifting them to floor is what the minimum raise is for.

Order matters, because only the first failed check is reported. I put the new checks after the loop that refuses multiples in bet lists, with bets first, then raises, then the rake cap. A configuration that fails one of the present checks therefore gets exactly the sentence it gets now. By that point the lists are also known to have 2 players and 3 streets, so a street index maps safely to a name. The new checks cover all three streets even when the board starts on the turn or river, which matches how the loop for multiples treats the bet lists.

For the cap I write the condition as !(config.rakeCap >= 0), so that NaN fails it too. An infinite cap passes, and that is harmless: std::min of the rake and infinity is the rake, which is what no cap means. The sentence ends with "Use 0 for no cap.", because a user who types -1 most likely wants exactly that and should learn the accepted way to write it.

In the raise code I replace the conditional expression with std::max(floor, x). For ordinary numbers the two are equal, and std::max puts floor first, so it even gives the same result for NaN. The behaviour of valid trees does not move. The gain is that the line reads as a plain lower bound, and its comment can state that build refuses the values which this bound would hide. The other comments in rakeOf and at the top of the file follow the same idea: they say where bad input is judged, so that nobody later adds a second guard deeper down.

The callers that I know of build their rules with SolverTreeConfig(sizes("33"), sizes("60")) and similar positive sizes, so they pass the new checks. The default rakeCap is 0, which passes as well. The setup panel takes its raises as text, and that text probably goes through BetSize::parseList, which may already refuse some of these values. The check in build is still worth having, because BetSize::pot and BetSize::times accept any double and a configuration can be filled in directly.

Tests should pin down the exact sentence for one negative bet and one negative raise, on different players and streets and not in first position, so that a swapped index shows up. A multiple of -1.5 should appear as -1.5x. NaN and infinity each need a case, as do a cap of -3 and a NaN cap. On the accepting side, I would test a size of 0 with a positive minBet, an all-in whose value is NaN, and a cap of 0. One more case should combine a multiple in a bet list with a negative raise and expect the sentence about 2.5x, which fixes the order.

@@ -4,11 +4,14 @@
  * showdowns are leaves. A node is appended before its descendants, but its child and action lists
  * are written only once they all exist, which keeps each list contiguous. When the node limit is
  * hit, -1 travels up through every caller and the overflow flag turns the result into an error.
+ * That is the only failure the recursion can report, so a size or a rake cap that makes no sense is
+ * refused before the first node is added.
  */
 #include "solver/tree_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fmt.hpp"
 
@@ -21,6 +24,55 @@
 constexpr double eps = 1e-9;
 
 SolverError configError(const char* sentence) { return SolverError::config(sentence); }
+
+// The street of a size list in an error sentence. The index must be from 0 to 2.
+const char* streetName(size_t street) {
+    switch (street) {
+    case 0: return "flop";
+    case 1: return "turn";
+    default: return "river";
+    }
+}
+
+// Where a size stands in the configuration, for example "Raise size 2 of the first player on the
+// turn". The position is given from 0 and shown from 1.
+std::string sizePlace(const char* listName, size_t player, size_t street, size_t position) {
+    return std::string(listName) + " size " + std::to_string(position + 1) + " of the " +
+           (player == 0 ? "first" : "second") + " player on the " + streetName(street);
+}
+
+// The value of a size in an error sentence: "-50%" of the pot or "-1.5x" the bet faced.
+std::string sizeText(const BetSize& size) {
+    if (size.kind == BetSize::Kind::times) return BetSize::trim(size.value) + "x";
+    return BetSize::trim(size.value * 100) + "%";
+}
+
+// What is wrong with the value of a size, worded to follow its place, or an empty text if the tree
+// can use it. Zero is fine, because small sizes are lifted to the minimum bet or raise.
+std::string sizeFault(const BetSize& size) {
+    // An all-in does not use its value, so whatever is stored there does no harm.
+    if (size.kind == BetSize::Kind::allIn) return {};
+    if (!std::isfinite(size.value)) return " is not a finite number.";
+    if (size.value < 0) return " is " + sizeText(size) + ". A size cannot be negative.";
+    return {};
+}
+
+// Fails on the first size with an unusable value, going by player, street and position. The lists
+// must already have the shape of 2 players and 3 streets.
+Result<void, SolverError> checkSizeValues(const char* listName,
+                                          const std::vector<std::vector<std::vector<BetSize>>>& lists) {
+    for (size_t player = 0; player < lists.size(); ++player) {
+        for (size_t street = 0; street < lists[player].size(); ++street) {
+            const std::vector<BetSize>& list = lists[player][street];
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string fault = sizeFault(list[i]);
+                if (!fault.empty())
+                    return fail(SolverError::config(sizePlace(listName, player, street, i) + fault));
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +106,13 @@
                 if (size.kind == BetSize::Kind::times)
                     return fail(configError(
                         "A size such as 2.5x is for a raise. A bet needs a percent of the pot, or a for all-in."));
+    // The sizing code would not notice these values. It would quietly build a tree for other rules,
+    // for example with the minimum raise in place of a NaN.
+    const auto betValues = checkSizeValues("Bet", config.bets);
+    if (!betValues.ok()) return fail(betValues.error());
+    const auto raiseValues = checkSizeValues("Raise", config.raises);
+    if (!raiseValues.ok()) return fail(raiseValues.error());
+    if (!(config.rakeCap >= 0)) return fail(configError("The rake cap cannot be negative. Use 0 for no cap."));
 
     SolverTree tree;
     tree.config_ = config;
@@ -105,6 +164,7 @@
     if (config_.rake <= 0) return 0;
     // With a rake of 0.05 and a cap of 3, a pot of 100 gives 5, cut to 3.
     double r = config_.rake * pot;
+    // Only 0 means no cap here, since build() refuses a negative cap and NaN.
     if (config_.rakeCap > 0) r = std::min(r, config_.rakeCap);
     return static_cast<float>(r);
 }
@@ -226,7 +286,8 @@
             switch (size.kind) {
             case BetSize::Kind::pot:
                 // The minimum bet is itself limited to the chips left, so a short stack can still
-                // bet.
+                // bet. A size of 0 asks for exactly this minimum, which is why build() accepts 0
+                // but no negative size.
                 candidates.push_back(std::max(size.value * nodePot, std::min(rem, config_.minBet)));
                 break;
             case BetSize::Kind::times: break;
@@ -254,7 +315,9 @@
                 // it.
                 case BetSize::Kind::allIn: candidates.push_back(rem); continue;
                 }
-                candidates.push_back(x > floor ? x : floor);
+                // Lifts a small raise to the minimum. The same step would hide a negative size or
+                // NaN, so build() refuses those.
+                candidates.push_back(std::max(floor, x));
             }
         }
     }
